The XXTEA tests only use text: the generated plaintext is lowercase letters, and the keys and sign are printable apart from one key with trailing zero bytes. Scripts, keys and signs are byte strings, so mishandled zero bytes or bytes above 0x7F could go unnoticed.

Extend the tests to cover binary data: round trips of plaintext containing every byte value and of plaintext made of zero bytes, keys that differ after a zero byte or a high byte, rejection of such wrong keys, and sealing with a binary sign. The existing checks should stay as they are.

The helper `bytes(count)` builds the generated plaintext, and it can only produce the letters `a` to `z` in a cycle. The round-trip keys are `k`, `qv2dScrKey1` and two strings of digits and letters. None of these values contains a zero byte or a byte with the top bit set. Yet `CCXXTEA` takes plaintext, key and sign as `std::string` and the data to decrypt as a pointer with a length, so its interface is about bytes, not text. Scripts that are precompiled before sealing would probably contain both kinds of byte.

Two ordinary mistakes could hide behind text-only inputs. One is treating a buffer as a C string, which stops at the first zero byte. The other is assembling 32-bit words from plain `char`, which on platforms where `char` is signed sign-extends any byte from 0x80 upwards. I have no evidence that the cipher makes either mistake, and I expect the new cases to pass. The aim is that a later rewrite of the packing code cannot introduce one of them silently.

I give the existing helper a second parameter, `Fill`, which defaults to `Fill::Letters`, so a call such as `bytes(40)` still returns the same letters. `Fill::Descending` counts down from 0xFF and wraps after 0x00. `Fill::Zeros` produces only zero bytes. A separate generator for each pattern would repeat the same loop, and random data would make a failure harder to reproduce. Counting down rather than up matters for short inputs: `bytes(5, Fill::Descending)` is FF FE FD FC FB, so even a five-byte plaintext has the top bit set in each byte, whereas `bytes(5)` is `abcde`.

The zero fill targets the framing. The cipher pads plaintext with zero bytes to a multiple of four and then appends the byte length as a little-endian word. Three zero bytes therefore become one word of zeros followed by the length 3, which is eight bytes of ciphertext. If decryption recovered the plaintext by trimming zeros instead of using the stored length, letters would still come back correctly, but three zero bytes would come back as an empty string. The zero-filled round trip distinguishes the two, and the lengths 1, 2, 3 and 4 cover each padding amount.

I put the binary round trips in a test of their own instead of adding a third loop to the existing one. A third loop would reindent a body that is already correct, and the lengths of interest differ: 256 is the first length at which the descending fill contains every byte value. The new test also checks the ciphertext size with `((length + 3) / 4 + 1) * 4`. For length 5 that gives 12 bytes, and for length 256 it gives 260. The formula needs no separate minimum of two words, because the shortest length here is 1.

Round trips are weak evidence about keys, because a key misread in the same way by `encrypt` and `decrypt` still round-trips. I add one binary key to the existing list for breadth, but the useful checks are the ones that compare ciphertexts. At present `abc` followed by two zero bytes must give the same ciphertext as `abc`, and an implementation that stops reading the key at the first zero byte satisfies that too. Requiring `abc`, a zero byte and `d` to give a different result from `abc` rules that implementation out.

The keys `\x80y` and `\x80z` do the same for sign extension. Read correctly as little-endian words, they are 0x7980 and 0x7A80. If 0x80 were sign-extended and the bytes combined with OR, both words would become 0xFFFFFF80 and the second character would be lost, so the two ciphertexts would be equal. The new inequality would then fail, while the present comparison of `abd` with `abc` would still pass.

The rejection table gets two matching cases. A ciphertext made with the key `key`, a zero byte and 0xFF must not decrypt when the last byte is 0xFE, nor when the key is only `key`. Both go through the existing loop, so they also check that the output string keeps the value `untouched`. I expect the same `does not decrypt` text that the table already requires for a wrong key, since these are wrong keys of correctly shaped data.

For sealing, I use the sign `QV`, a zero byte and 0x9E, and a second sign that differs only in the last byte. A comparison that stops at the zero byte would accept both. The new test requires the sealed data to start with the full sign, `isSealed` to accept only the first of the two signs, and `unseal` to return the 300-byte descending plaintext. With the second sign, `unseal` must fail with an error that mentions the sign, as the existing sealing test requires for unsealed data.

One detail of the literals needs care. A string with an embedded zero byte has to be constructed with an explicit length, otherwise the `std::string` constructor would cut it and the case would test nothing. A hex escape also absorbs any hex digits that follow it, which is why I use `y` and `z` after `\x80` rather than `a` and `b`. Nothing outside the tests has to change, because the cases use only functions that `CCXXTEA` already declares.

@@ -6,16 +6,24 @@
 
 namespace {
 
-std::string bytes(size_t count)
+enum class Fill { Letters, Descending, Zeros };
+
+// Letters look like script source, Descending counts down from 0xFF and wraps after 0x00, Zeros looks like padding.
+std::string bytes(size_t count, Fill fill = Fill::Letters)
 {
     std::string text;
-    for (size_t i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+    for (size_t i = 0; i < count; ++i) {
+        if (fill == Fill::Letters) text += static_cast<char>('a' + i % 26);
+        if (fill == Fill::Descending) text += static_cast<char>(255 - i % 256);
+        if (fill == Fill::Zeros) text += '\0';
+    }
     return text;
 }
 
 TEST(XXTEA, RoundTripsEveryLengthAndKeyLength)
 {
-    const std::string keys[] = {"k", "qv2dScrKey1", "0123456789abcdef", "0123456789abcdefTAIL"};
+    const std::string keys[] = {"k", "qv2dScrKey1", "0123456789abcdef", "0123456789abcdefTAIL",
+                                std::string("\xFFkey\0tail", 9)};
     for (const std::string& key : keys) {
         for (size_t length : {0u, 1u, 3u, 4u, 5u, 7u, 8u, 9u, 64u, 1001u}) {
             SCOPED_TRACE("key " + std::to_string(key.size()) + " bytes, plaintext " + std::to_string(length));
@@ -34,12 +42,32 @@
     }
 }
 
+TEST(XXTEA, RoundTripsBinaryPlaintext)
+{
+    const std::string key = "qv2dScrKey1";
+    for (Fill fill : {Fill::Descending, Fill::Zeros}) {
+        for (size_t length : {1u, 2u, 3u, 4u, 5u, 8u, 256u, 1001u}) {
+            SCOPED_TRACE((fill == Fill::Zeros ? "zeros, " : "descending, ") + std::to_string(length) + " bytes");
+            const std::string plain = bytes(length, fill);
+            const std::string cipher = CCXXTEA::encrypt(plain, key);
+            EXPECT_EQ(((length + 3) / 4 + 1) * 4, cipher.size());
+            std::string back;
+            std::string error;
+            ASSERT_TRUE(CCXXTEA::decrypt(cipher.data(), cipher.size(), key, back, error)) << error;
+            EXPECT_EQ(plain, back);
+        }
+    }
+}
+
 TEST(XXTEA, KeyIsZeroPaddedAndCutAtSixteenBytes)
 {
     const std::string plain = "print('same')";
     EXPECT_EQ(CCXXTEA::encrypt(plain, std::string("abc\0\0", 5)), CCXXTEA::encrypt(plain, "abc"));
     EXPECT_EQ(CCXXTEA::encrypt(plain, "0123456789abcdefXYZ"), CCXXTEA::encrypt(plain, "0123456789abcdef"));
     EXPECT_NE(CCXXTEA::encrypt(plain, "abd"), CCXXTEA::encrypt(plain, "abc"));
+    // Neither a zero byte nor a byte above 0x7F hides the key bytes after it.
+    EXPECT_NE(CCXXTEA::encrypt(plain, std::string("abc\0d", 5)), CCXXTEA::encrypt(plain, "abc"));
+    EXPECT_NE(CCXXTEA::encrypt(plain, "\x80y"), CCXXTEA::encrypt(plain, "\x80z"));
 }
 
 TEST(XXTEA, RejectsMisshapenOrForeignCiphertext)
@@ -48,6 +76,7 @@
     const std::string cipher = CCXXTEA::encrypt(bytes(40), key);
     std::string flipped = cipher;
     flipped[3] = static_cast<char>(flipped[3] ^ 0x40);
+    const std::string binary = CCXXTEA::encrypt(bytes(40, Fill::Descending), std::string("key\0\xFF", 5));
     const struct {
         const char* name;
         std::string data;
@@ -60,6 +89,8 @@
         {"truncated by a word", cipher.substr(0, cipher.size() - 4), key, "does not decrypt"},
         {"wrong key", cipher, "qv2dScrKey2", "does not decrypt"},
         {"corrupted", flipped, key, "does not decrypt"},
+        {"wrong key after a zero byte", binary, std::string("key\0\xFE", 5), "does not decrypt"},
+        {"key cut at its zero byte", binary, "key", "does not decrypt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,4 +117,22 @@
     EXPECT_NE(std::string::npos, error.find("sign"));
 }
 
+TEST(XXTEA, SealTakesBinarySignAndPlaintext)
+{
+    const std::string sign("QV\0\x9E", 4);
+    const std::string otherSign("QV\0\x9F", 4);
+    const std::string plain = bytes(300, Fill::Descending);
+    const std::string sealed = CCXXTEA::seal(plain, "key", sign);
+    EXPECT_EQ(sign, sealed.substr(0, sign.size()));
+    EXPECT_TRUE(CCXXTEA::isSealed(sealed.data(), sealed.size(), sign));
+    EXPECT_FALSE(CCXXTEA::isSealed(sealed.data(), sealed.size(), otherSign));
+
+    std::string back;
+    std::string error;
+    ASSERT_TRUE(CCXXTEA::unseal(sealed.data(), sealed.size(), "key", sign, back, error)) << error;
+    EXPECT_EQ(plain, back);
+    EXPECT_FALSE(CCXXTEA::unseal(sealed.data(), sealed.size(), "key", otherSign, back, error));
+    EXPECT_NE(std::string::npos, error.find("sign"));
+}
+
 }  // namespace
